Pin down how much work one explosion may do. Carving runs once per pixel of every blast, so it is the code most likely to be tuned for speed, yet the tests would miss several mistakes there. The water check only counts cleared pixels, so a pixel cleared twice hides one that is missed. It also tries no blast that the level's edge cuts or that is larger than the level. We want the exact pixels checked in those situations, and a test that a level full of explosives goes off as one chain with a capped number of effects.

The expensive part of an explosion is the loop over the pixels of its disc, because the server calls back for each pixel so that the water can drop its static cell. I don't want to tune that loop from a test file. What belongs here is a check tight enough that someone who does tune it, for example by working in row spans or by clipping earlier, finds out at once when pixels are visited twice, skipped or visited outside the level.

The present check cannot do that. `clear_static_cell` in `WaterProbe` ignores its coordinates and increments `cleared`, and the water test compares that number with the size of the disc. Take the blast at (60, 40) with radius 5, whose disc has 79 pixels. If a faulty loop cleared (60, 40) twice and never reached (55, 40), the counter would still be 79 and the test would pass. Once the probe keeps the coordinates, the same fault gives a list with (60, 40) in it twice and without (55, 40), which differs from the expected list at its first element.

So the probe stores every coordinate it is given, and `take_cleared` hands them over sorted by column and then by row, leaving the probe empty for the next blast. I sort because the order of visits is not something the water should depend on, and a faster loop may well go row by row. A `std::set` would also remove the order, but it would hide duplicates, which are exactly the wasted work I want to see. `std::is_permutation` would avoid the sort, but it can become quadratic when the orders differ, and the largest blast here may touch thousands of pixels.

The expected pixels come from `pixels_of_disc`, which applies the rule the water test already spells out inline: walk `explosion_box` and keep the pixels whose squared distance is at most the squared radius. Moving the rule into a function lets me use it for several blasts. It takes the centre and radius as floats, but all the blasts I give it have whole coordinates, so the squares are exact and no pixel on the rim depends on rounding. The literal 79 stays, so the helper is itself held to a known value.

Two more blasts cover clipping. One sits at (0, 0) with radius 5. Its box keeps columns and rows 0 to 4, and of those 25 pixels only (4, 4) is too far away, at a squared distance of 32 against 25, so 24 remain. I assert that number too, since two empty lists would otherwise agree. The other has radius 1000 on a 128 x 64 level, where a loop that forgot to clip would do an enormous amount of useless work. I fill the level's surface with `color_destructible` first, so that whatever the generator produced cannot set off a chain and add discs. The water must have heard of three blasts in total by the end.

The other cost that could grow without limit is a chain. The session scatters effects by the chain's radius relative to the configured one, and each effect is an event for the clients as well as a push on nearby objects. The program caps this at `kMaxChainEffects`, which is 256. A 64 x 48 surface full of explosive pixels makes a chain of 3072 pixels with radius 307.2. With `default_explosion_radius` set to 5, the uncapped count would be 62 squared, or 3844, so the cap really takes effect.

For that level I compare the whole sequence of event types: the nested disc, 256 effects, one sound, then the outer blast. A second chain would show up as additional events, so the sequence also proves that the flood takes all the explosives at once. The nested radius confirms that all 3072 pixels were counted, and the surface hash must equal that of a fresh surface, which `make_surface` fills with air.

I deliberately measure work in calls and events rather than in elapsed time, since a time limit would depend on the machine. I also leave out the number of pixels cleared during a chain: whether flooded pixels outside a disc should reach the water is a separate question that still has to be checked. Only test code is affected, and the behaviour of the program stays as it is.

@@ -77,6 +77,18 @@
     return blast;
 }
 
+// The pixels a blast at whole coordinates visits on a level of the size, by column and then row.
+std::vector<ivec2d> pixels_of_disc(const Explosion& blast, int width, int height) {
+    std::vector<ivec2d> out;
+    const PixelRect box = explosion_box(blast, width, height);
+    for (int x = box.x; x < box.x + box.width; ++x)
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            const float dx = float(x) - blast.x, dy = float(y) - blast.y;
+            if (dx * dx + dy * dy <= blast.radius * blast.radius) out.push_back({x, y});
+        }
+    return out;
+}
+
 // Records what a blast callback receives.
 struct Affected {
     std::vector<QGPhysObject*> objects;
@@ -96,9 +108,17 @@
 class WaterProbe : public LevelWater {
 public:
     void add_explosion(const dvec2d& centre, float radius) override { blasts.push_back({centre.x, centre.y, radius}); }
-    void clear_static_cell(int, int) override { ++cleared; }
+    void clear_static_cell(int x, int y) override { cleared.push_back({x, y}); }
+    // The pixels cleared since the last call, by column and then row; one cleared twice is there twice.
+    std::vector<ivec2d> take_cleared() {
+        std::vector<ivec2d> out;
+        out.swap(cleared);
+        std::sort(out.begin(), out.end(),
+                  [](const ivec2d& a, const ivec2d& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return out;
+    }
     std::vector<Explosion> blasts;
-    int cleared = 0;
+    std::vector<ivec2d> cleared;
 };
 
 }  // namespace
@@ -212,6 +232,19 @@
     EXPECT_EQ(server->terrain().get_pixel(28, 17), color_air);
 }
 
+TEST_F(Explosions, ChainAcrossTheWholeLevelGoesOffOnceWithACappedNumberOfEffects) {
+    paint(0, 0, 64, 48, color_explosive);
+    default_explosion_radius = 5.0f;  // uncapped, ceil(307.2 / 5) squared: 3844 effects
+    server->terrain().explode({32.0f, 24.0f}, 2.0f);
+    // One chain of all 3072 pixels: its disc, its effects, one sound; then the blast itself.
+    std::vector<uint32_t> expected{6};
+    expected.insert(expected.end(), size_t(kMaxChainEffects), 19u);
+    expected.insert(expected.end(), {20, 6});
+    ASSERT_EQ(event_types(*server->event_handler), expected);
+    EXPECT_FLOAT_EQ(explosion_of(server->event_handler->queue[0]).radius, 307.2f);
+    EXPECT_EQ(surface_hash(server_surface.get()), surface_hash(make_surface(64, 48).get()));
+}
+
 TEST_F(Explosions, BlastsThatAreNotNumbersOrOutsideTheLevelChangeNothing) {
     paint(0, 0, 64, 48, color_destructible);
     const uint64_t before = surface_hash(server_surface.get());
@@ -243,13 +276,19 @@
     ASSERT_EQ(probe.blasts.size(), 1u);
     EXPECT_EQ(probe.blasts[0].x, 60.0f);
     EXPECT_EQ(probe.blasts[0].radius, 5.0f);
-    // Every pixel of the disc, whatever it held.
-    const PixelRect box = explosion_box({60.0f, 40.0f, 5.0f}, 128, 64);
-    int in_disc = 0;
-    for (int x = box.x; x < box.x + box.width; ++x)
-        for (int y = box.y; y < box.y + box.height; ++y) in_disc += (x - 60) * (x - 60) + (y - 40) * (y - 40) <= 25;
-    EXPECT_EQ(in_disc, 79);
-    EXPECT_EQ(probe.cleared, in_disc);
+    // Every pixel of the disc exactly once, whatever it held.
+    const std::vector<ivec2d> disc = pixels_of_disc({60.0f, 40.0f, 5.0f}, 128, 64);
+    EXPECT_EQ(disc.size(), 79u);
+    EXPECT_EQ(probe.take_cleared(), disc);
+    // Cut by the level's corner, or far larger than the level: only the pixels inside it.
+    fill(level->surface(), 0, 0, 128, 64, color_destructible);
+    const Explosion corner{0.0f, 0.0f, 5.0f}, huge{64.0f, 32.0f, 1000.0f};
+    EXPECT_EQ(pixels_of_disc(corner, 128, 64).size(), 24u);
+    for (const Explosion& blast : {corner, huge}) {
+        server->terrain().explode({blast.x, blast.y}, blast.radius);
+        EXPECT_EQ(probe.take_cleared(), pixels_of_disc(blast, 128, 64)) << "radius " << blast.radius;
+    }
+    EXPECT_EQ(probe.blasts.size(), 3u);
 }
 
 TEST_F(Explosions, ObjectsNearAPointAreReachedByTheirBoxes) {
